The long blank stretch checks use one distance, 40000 lines, whose feed fills only one command of the longest amount before the remainder. Check on cut-sheet and banner pages that a band also lands in its place after a stretch filling two such commands, because accumulated feed errors would misplace the print.

expectSecondBandShifted fixes kGap at 40000 and accepts any scan whose feed took more than one command. Feed amounts are in half raster lines, and kLongestFeed is 0xFFFF, or 65535. The stretch is therefore about 80000 half lines: one command of the longest amount and one for the rest. A splitter that handles one full command and a remainder correctly, but repeats or drops a second full command, would probably go unnoticed here. The neighbouring case for the largest line numbers is described as checking that the page prints and ends, which says nothing about where the dots land.

I want the same placement check at a second distance, so the gap becomes something the caller of expectSecondBandShifted can choose, with 40000 as the default. I make it a template parameter that keeps the name kGap. It stays a compile-time constant, the body goes on using it as before, and a call without a template argument still gets 40000. An ordinary function argument would also work, but it would mean renaming each use of a k-prefixed constant for no gain. Copying the helper for one more distance would be worse.

The split check has to follow the distance. With a gap of 80000 the amount is about 160000 half lines, and the present condition, commands > 1, would be satisfied by two commands even though three are needed. Dividing 2 * kGap by kLongestFeed gives the number of full commands: 1 for 40000, so the existing condition is unchanged there, and 2 for 80000, so at least three commands are required. The actual feed is probably a little shorter than the gap because of the scans around each band, but 160000 is almost 29000 above the 131070 that two commands carry, so that should not matter.

The new cases should cover both cut-sheet and banner paper, with the same settings as the 40000-line cases, since the two kinds of page end differently. Each pins down that the long feed really needs a third command and that the second band repeats the first exactly 80000 lines lower. The gap stays even, as 40000 is, so both bands keep the same line parity.

@@ -108,18 +108,20 @@
     uint8_t bar_[200];
 };
 
+template <int kGap = 40000>
 void expectSecondBandShifted(const kz::test::JobSettings& settings, int blackEntry) {
-    constexpr int kGap = 40000;
     TwoBands page(kGap, blackEntry);
     const kz::test::JobRun run = kz::test::runJob(settings, {&page});
     ASSERT_EQ(run.failure, KZ_OK) << run.failedCall;
     const kzinspect::Stream stream = kzinspect::inspect(run.stream);
     ASSERT_TRUE(stream.ok()) << stream.error->message;
     int splitFeeds = 0;
-    // Counts scans whose feed took more than one command, which proves the stretch really forced a
-    // split feed.
-    for (const auto& scan : stream.pages[0].scans) splitFeeds += scan.feed && scan.feed->commands > 1 ? 1 : 0;
-    EXPECT_GT(splitFeeds, 0) << "the stretch is longer than one feed command carries";
+    // Feed amounts are half lines: the stretch fills this many commands and needs one more.
+    constexpr int kFullFeeds = 2 * kGap / kzinspect::kLongestFeed;
+    // Counts scans whose feed took more commands than that, which proves the stretch really forced
+    // a split feed.
+    for (const auto& scan : stream.pages[0].scans) splitFeeds += scan.feed && scan.feed->commands > kFullFeeds ? 1 : 0;
+    EXPECT_GT(splitFeeds, 0) << "the stretch is longer than full feed commands carry: " << kFullFeeds;
 
     std::vector<kzinspect::Dot> first, second;
     // Dots above half the gap belong to the first band. Shifting those by kGap and sorting both
@@ -151,6 +153,21 @@
     settings.quality = 5;
     settings.banner = true;
     expectSecondBandShifted(settings, 3);
+}
+
+// 80000 lines fill two feed commands of the longest amount before the rest.
+TEST(LongBlankStretch, CutSheetPageKeepsPlaceOverTwoFullFeeds) {
+    kz::test::JobSettings settings;  // mode 13
+    settings.quality = 5;
+    settings.mono = 1;
+    expectSecondBandShifted<80000>(settings, 0);
+}
+
+TEST(LongBlankStretch, BannerPageKeepsPlaceOverTwoFullFeeds) {
+    kz::test::JobSettings settings;  // mode 4, black only
+    settings.quality = 5;
+    settings.banner = true;
+    expectSecondBandShifted<80000>(settings, 3);
 }
 
 // A band of inked lines ending at the largest line number a page takes, in
